withElementText can set the text of an element but not the value of an attribute. A path whose last name is written as an attribute, such as "r/a/@x", is taken for a missing element today, so the document gains a tag named "@x", which is not well-formed XML. Such a path should set the attribute x of a instead. An existing value is replaced within its own quotes, a missing attribute is added, and missing elements before it are created. The value must read back unchanged, and the rest of the document must stay as it was.

withElementText walks down the path one name at a time. It drops the root's own name with takeName, then looks up each further name with childNamed, and when there is no such child it hands the rest of the path to elementOf and inserts the result. Every name in the path is treated as an element name. Nothing in this walk knows about attributes, although a start tag is where many documents keep their small values.

The failure is easy to follow with one input. Take the document "<r><a x='1'/></r>", the path "r/a/@x" and the value "2". The walk finds a, then asks for a child named "@x". There is none, so elementOf builds "<@x>2</@x>", and that markup goes in as a new child of a. The attribute keeps its old value, and the document is no longer well-formed, because "@" cannot start an XML name.

That same fact makes the "@" notation a safe choice. No well-formed document has an element whose name starts with "@", so giving such a last name a meaning takes nothing away from a path that works today. It is also the notation XPath uses, so it should not surprise anyone. The signature of withElementText stays as it is, and EditableForm, which passes it a path and a field's stored text, keeps compiling and gets the same results for paths made of element names.

I considered a separate function for attributes, but it would have to be declared for other files and would repeat the walk from the root positions along the path. The path already says which element is meant, so its last name is the natural place to say that an attribute of that element is wanted. A small predicate, namesAttribute, answers that question for both the walk and elementOf. It requires a leading "@" and no further "/", so "@x" in the middle of a path, or with a slash behind it, is still handled as an element name exactly as now.

To replace a value I need its place in the tag. A plain search for the attribute's name is wrong, since the name can also occur inside another value or as the tail of a longer name. attributeQuoteFrom therefore steps from value to value, starting behind the element's name. Whatever lies between one value and the next opening quote is an attribute name with blanks and an equals sign around it. I trim that and compare the whole name, then jump behind the closing quote. In a tag like <a y="x='1'" x="2"> the x inside the value of y is never looked at as a name.

Once the opening quote is known, only the characters up to the matching quote change. The document from the first example becomes "<r><a x='2'/></r>": the single quotes stay, and so does the "/>". This keeps the promise that other bytes are left alone, and it is why I do not rewrite the attribute with double quotes.

When the attribute is missing, it goes behind the last one, or behind the element's name if the tag has no attributes. I find that place by searching back from the tag's end over blanks, "/" and ">". A ">" or "/" that belongs to a value is protected by the closing quote after it, so the search stops there. With "<r><a y="2" /></r>", the path "r/a/@x" and the value 5" <b>, the result is <r><a y="2" x="5&quot; &lt;b&gt;" /></r>. The blank before "/>" survives.

Escaping needs more care than in element content. The quote around the value must not appear inside it, so it becomes "&quot;" or "&apos;", depending on which one is in use; the other quote can stay literal. An XML parser also turns a literal tab or line feed in an attribute value into a space, so a value with several lines would come back changed. Both are written as character references. I build this on top of escaped, so the markup characters are treated the same way in both kinds of value.

Missing elements also need an answer. For the document "<r/>" and the path "r/a/@x" with the value "1", the walk finds no a and calls elementOf with "a/@x". elementOf takes the name a, sees that the rest names an attribute, and returns <a x="1"/>, which gives <r><a x="1"/></r>. An element created only for its attribute has no content, so an empty-element tag is the honest form. Deeper paths work through the existing recursion, so "r/a/b/@x" nests b with its attribute inside a.

Malformed text must not cause an exception, because ElementSpans promises that any other text does nothing worse than give some elements or none. A tag whose quote never closes runs to the end of the text, and the search for the closing quote then finds nothing. I limit the result to the size of the tag, so the following substr always receives a valid position. Attribute values without quotes are not XML, and I do not try to recognise them.

Some limits are deliberate. The name behind "@" is compared as written, prefix included, just as element names are, and no namespace declaration is added for a new prefix. An "@" with no name behind it is a caller's mistake, much like an empty element name, which elementOf also writes without complaint. The comment on the path parameter in the header speaks of element names only, and it should probably mention the new form at some later point; until then, the comment at the top of this source carries the rule.

Tests should pin the replacement within both kinds of quotes, an empty old value, blanks around the equals sign, and a name that also appears inside another value or as part of a longer name. They should cover a missing attribute in tags with and without "/>", and missing elements before the attribute. A value with both quotes, a tab, a line feed and markup shows the escaping, and setting it twice should give the same document as setting it once. An unclosed quote belongs there too, to show that no exception escapes.

@@ -4,7 +4,8 @@
  * was. ElementSpans visits each "<", skips comments, CDATA, instructions and document types, and
  * keeps a stack of open elements. That stack gives each start tag its parent and lets an end tag
  * set where the content and the element end. withElementText walks from the root positions along
- * the path and splices the escaped value or new elements into a copy of the text.
+ * the path and splices the escaped value or new elements into a copy of the text. A last name with
+ * a leading "@" stands for an attribute: "r/a/@x" sets the attribute x in the start tag of a.
  */
 #include "engine/SourceText.h"
 
@@ -31,6 +32,22 @@
     at = c == '"' || c == '\'' ? behind(text, std::string_view(&c, 1), at + 1) : at + 1;
   }
   return std::min(at + 1, text.size());
+}
+
+/// The place of the quote that opens an attribute's value, in a text that ends with the start tag;
+/// npos when there is no such attribute. The search starts behind the element's name.
+std::size_t attributeQuoteFrom(std::string_view text, std::size_t at, std::string_view name) {
+  constexpr std::string_view quotes = "\"'";
+  for (auto quote = text.find_first_of(quotes, at); quote != std::string_view::npos;
+       quote = text.find_first_of(quotes, at)) {
+    // Between the previous value and this quote stands the name with blanks and a "=", like " x = ".
+    auto written = text.substr(at, quote - at);
+    written.remove_prefix(std::min(written.find_first_not_of(blanks), written.size()));
+    written = written.substr(0, written.find_last_not_of(" \t\r\n=") + 1);
+    if (written == name) return quote;
+    at = behind(text, text.substr(quote, 1), quote + 1);
+  }
+  return std::string_view::npos;
 }
 
 /// The place after a document type and the declarations inside it.
@@ -83,6 +100,30 @@
   return result;
 }
 
+/// An attribute's value as it stands between two of `quote`: escaped as in content, and more.
+std::string escapedAttribute(std::string_view value, char quote) {
+  std::string result;
+  for (const char c : escaped(value)) {
+    switch (c) {
+      case '\t':
+        // An XML parser turns a literal tab or line feed in an attribute into a space, so both
+        // become character references.
+        result += "&#9;";
+        break;
+      case '\n':
+        result += "&#10;";
+        break;
+      default:
+        if (c == quote) {
+          result += quote == '"' ? "&quot;" : "&apos;";
+        } else {
+          result += c;
+        }
+    }
+  }
+  return result;
+}
+
 /// The white space before a place, back to the start of its line.
 std::string_view indentBefore(std::string_view text, std::size_t at) {
   // Takes the blanks between the last non-blank and the place, kept from the last line break on,
@@ -104,8 +145,20 @@
   return name;
 }
 
+/// Whether a path is down to its last name and that name stands for an attribute, as "@x" does.
+bool namesAttribute(std::string_view path) {
+  return path.starts_with('@') && path.find('/') == std::string_view::npos;
+}
+
+/// A new attribute with the blank that sets it off from what stands before it.
+std::string attributeOf(std::string_view name, std::string_view value) {
+  return " " + std::string(name) + "=\"" + escapedAttribute(value, '"') + "\"";
+}
+
 std::string elementOf(std::string_view path, std::string_view value) {
   const auto name = std::string(takeName(path));
+  // An element made for its attribute has no content: "b/@x" with "1" gives "<b x="1"/>".
+  if (namesAttribute(path)) return "<" + name + attributeOf(path.substr(1), value) + "/>";
   // Nests one element per name around the escaped value: "b/c" with "x<y" gives
   // "<b><c>x&lt;y</c></b>".
   return "<" + name + ">" + (path.empty() ? escaped(value) : elementOf(path, value)) + "</" + name + ">";
@@ -124,6 +177,22 @@
   const auto slash = document.rfind('/', element.tagEnd - 1);
   return document.substr(0, slash) + ">" + content + "</" + std::string(element.name) + ">" +
          document.substr(element.end);
+}
+
+/// The document with another value in one attribute of the element.
+std::string withAttribute(const std::string& document, const Element& element, std::string_view name,
+                          std::string_view value) {
+  const auto tag = std::string_view(document).substr(0, element.tagEnd);
+  const auto quote = attributeQuoteFrom(tag, element.tagBegin + 1 + element.name.size(), name);
+  if (quote == std::string_view::npos) {
+    // A new attribute goes behind the last one, or behind the element's name when there is none.
+    const auto place = tag.find_last_not_of(" \t\r\n/>") + 1;
+    return document.substr(0, place) + attributeOf(name, value) + document.substr(place);
+  }
+  // The quotes stay as written. In malformed text the closing one can be missing; the value then
+  // reaches to the end of the tag.
+  const auto valueEnd = std::min(tag.find(tag[quote], quote + 1), tag.size());
+  return document.substr(0, quote + 1) + escapedAttribute(value, tag[quote]) + document.substr(valueEnd);
 }
 
 std::string withNewChild(const std::string& document, const ElementSpans& spans, std::size_t parent,
@@ -216,11 +285,15 @@
   if (element == ElementSpans::none) return document;
   takeName(path);
   while (!path.empty()) {
+    if (namesAttribute(path)) {
+      return withAttribute(document, spans.elements()[element], path.substr(1), value);
+    }
     auto rest = path;
     const auto child = spans.childNamed(element, takeName(rest));
     // The rest of the path, this missing name included, becomes new nested elements under the
     // deepest element found: "<r><a/></r>" with path "r/a/b/c" and value "1" gives
-    // "<r><a><b><c>1</c></b></a></r>".
+    // "<r><a><b><c>1</c></b></a></r>", and with path "r/a/b/@x" it gives
+    // "<r><a><b x="1"/></a></r>".
     if (child == ElementSpans::none) return withNewChild(document, spans, element, elementOf(path, value));
     element = child;
     path = rest;
